`PassSet` carries seven passes, but this suite compares only four of them with their plain forms. `current_row_to_pixels`, `current_column_to_pixels` and `current_row_from_pixels`, which work on a host's float pixels, are never run here, so a fast form that differs, or that writes over a host's alpha or row padding, goes unnoticed.

Put these three through the existing comparisons of sizes, masks, radii, taps and band splits. Also cover padded and bottom-up rows, untouched alpha and padding, and the opacity read from alpha. Negative band counts and negative radii can stay with the four existing passes.

`PassKind` has four enumerators, and `ALL_PASSES` lists the same four: the current and legacy modes, each as a row and a column pass. The switch in `RunBandsInto` calls `current_row`, `current_column`, `legacy_row` and `legacy_column`, and nothing else from the `PassSet`. The header of `PassSet` declares three more members, `current_row_to_pixels`, `current_column_to_pixels` and `current_row_from_pixels`, and it describes the whole set as plain reference forms or faster forms that produce the same bits. The comment at the top of this suite says that every fast form must match, so the suite promises more than it runs.

The gap matters because these three touch memory that belongs to the host. A `FloatPixelRows` holds four floats per pixel, and its documented contract is that a pass which writes them never writes alpha and never writes padding. A vector form is well placed to break that: storing whole four-float pixels is the natural thing to do, and it damages one float in four. Nothing in the present lines could show it, because they never build such rows.

I could write a separate family of tests for the pixel forms with its own sweep. That would duplicate the sizes, masks and radii and let the two lists drift apart. Instead I add three enumerators to `PassKind` and to `ALL_PASSES`, so every loop over `ALL_PASSES` picks them up. `IsRow` has to know the new column pass, and I express it as "none of the three column passes", which makes both new row passes rows.

The existing helpers exchange planes of three floats per pixel, and `FirstDifference` reports positions in such a plane. I keep that interface. For a form that writes pixels, `RunPixelBandsInto` builds a `PixelBlock` holding the colours of `out`, runs the bands into it, and copies the colours back to `out`. A colour that the pass does not write therefore comes back with the sentinel it started with, so the comparison still sees untouched pixels exactly as it does for the plane passes.

Alphas and padding cannot appear in that plane, so they need their own check. `PixelBlock` fills them with `UNTOUCHED`, which is -77.25, and `Disturbed` counts those that hold anything else after the pass. Take an image 21 pixels wide with one opaque pixel and a fast form that stores 0 into its alpha. Under the present lines the form is never called and the suite passes. Under the new lines the colours may still be identical, but `Disturbed` returns 1 and the expectation on 0 fails with the pass name, the size and the radius.

The form that reads pixels goes the other way. The block takes the image's colours, and `SetAlphas` turns the image's mask into alphas. The header says that +0.0, -0.0 and NaN are transparent and that every other value is opaque, so I rotate through all three transparent values and through five opaque ones, among them a negative, an infinity and the smallest subnormal. At pixel (2, 0) a transparent mask gives the third value, NaN, and at pixel (3, 0) an opaque mask gives the fourth, infinity. A form that tests `alpha != 0` with an unordered comparison would call the first one opaque.

That pass also fills a mask, which I check against the image's mask on the rows of the bands, while all other rows must keep the byte 0x5A they started with. I compare opacity, not the exact byte, because the header of the pass set does not spell out the byte for this pass, although `TakeRow` documents 1 and 0. The `spare` argument is probably scratch space for the colours that were read, so I give it the size of a whole plane and check nothing in it.

I considered also expecting the pixel forms to equal the plane forms colour for colour. That is probably true for opaque pixels, but what a pixel form leaves in a transparent pixel is not something I can derive from the declarations. Comparing the fast form with the plain form of the same member rests only on the documented promise, so I stop there.

The sweeps use rows packed top-down, which is the default `PixelLayout`. A host's world may have padding that is any multiple of the channel size, and its `rowbytes` may be negative, so the layouts deserve a test of their own. With a width of 21, a height of 13 and 5 floats of padding, the stride is 4 * 21 + 5 = 89 floats, or 356 bytes. Stored bottom-up, `first` is then 12 * 356 = 4272 bytes into the block and `row_bytes` is -356. Such rows also fall off the vector's alignment.

In that test the expected plane is the plain form over packed rows, and both the plain and the fast form in the given layout must match it. Comparing only plain with fast in the same layout would miss a mistake in row addressing that both forms share. The layout must not change the colours, because `RedOf` defines where each pixel lies and nothing else depends on it.

One existing helper needs care. `failures_` is incremented in `ExpectSame` only, from the two difference strings, and `TooManyFailures` uses it to end the sweep early. The new expectations on alphas, padding and the mask sit in a free function, so a broken form could print a message for every case without ever raising that count. I let `TooManyFailures` ask GoogleTest how many results the current test has recorded and drop the counter. The limit of 5 stays, though it now counts failed expectations, so a case that fails both of its comparisons counts twice.

The test with the plane far beyond the caches copies sentinels into an aligned output plane. The form that reads pixels writes such a plane and belongs there. The two forms that write pixels do not use the aligned plane as their destination, and blocks of 4096 by 1600 float pixels for them would cost time and memory without testing what that test is about, so the loop skips them.

The degenerate test asks for band counts of 0 and -4 and expects every sentinel to survive. An empty band is a fair demand on the pixel forms too, and shuffled splits can contain one anyway. A negative count is not something their declarations mention, so I leave it to the four plane passes, which already meet it. The negative radius loop names its two passes explicitly and stays as it is.

On the mechanical side, the switch in `RunBandsInto` gets cases for the new enumerators so that it stays exhaustive, although the function has already handed them to `RunPixelBandsInto` by then. The layout is a defaulted last parameter on `RunBandsInto` and `RunBands`, so the existing calls compile and behave as before. `line_count` concerns the legacy passes only and does not reach the pixel forms.

What the suite should pin down afterwards is simple to state. For each pixel form the fast colours equal the plain ones over shuffled bands and over a middle band, and no alpha or padding float changes when a form writes pixels. The form that reads pixels recovers the opacity that the alphas encode. The main cost is a longer sweep, since each run of a pixel form builds a block first, and I accept that for inputs of these sizes.

@@ -1,11 +1,15 @@
 // Every fast form must write exactly the bits of the plain form, for every input the schedules
 // can produce and then some: any size around the vector width and the radius, any mask, any
-// float value, any band split, bands run in any order.
+// float value, any band split, bands run in any order. The forms over a host's float pixels must
+// also leave its alphas and row padding alone, and read the opacity of each pixel from its alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "PassImage.h"
+#include "blur/FloatPixelRows.h"
 #include "blur/Kernels.h"
 #include "blur/PassSet.h"
 #include "support/Printers.h"
@@ -24,10 +29,20 @@
 using testing::MaskKind;
 using testing::PassImage;
 
-enum class PassKind { CURRENT_ROW, CURRENT_COLUMN, LEGACY_ROW, LEGACY_COLUMN };
-
-constexpr PassKind ALL_PASSES[] = {PassKind::CURRENT_ROW, PassKind::CURRENT_COLUMN,
-                                   PassKind::LEGACY_ROW, PassKind::LEGACY_COLUMN};
+enum class PassKind {
+  CURRENT_ROW,
+  CURRENT_COLUMN,
+  LEGACY_ROW,
+  LEGACY_COLUMN,
+  ROW_TO_PIXELS,
+  COLUMN_TO_PIXELS,
+  ROW_FROM_PIXELS,
+};
+
+constexpr PassKind ALL_PASSES[] = {PassKind::CURRENT_ROW,    PassKind::CURRENT_COLUMN,
+                                   PassKind::LEGACY_ROW,     PassKind::LEGACY_COLUMN,
+                                   PassKind::ROW_TO_PIXELS,  PassKind::COLUMN_TO_PIXELS,
+                                   PassKind::ROW_FROM_PIXELS};
 
 const char* PassName(PassKind kind) {
   switch (kind) {
@@ -39,6 +54,12 @@
       return "legacy row";
     case PassKind::LEGACY_COLUMN:
       return "legacy column";
+    case PassKind::ROW_TO_PIXELS:
+      return "current row to pixels";
+    case PassKind::COLUMN_TO_PIXELS:
+      return "current column to pixels";
+    case PassKind::ROW_FROM_PIXELS:
+      return "current row from pixels";
   }
   return "?";
 }
@@ -46,7 +67,14 @@
 bool IsLegacy(PassKind kind) {
   return kind == PassKind::LEGACY_ROW || kind == PassKind::LEGACY_COLUMN;
 }
-bool IsRow(PassKind kind) { return kind == PassKind::CURRENT_ROW || kind == PassKind::LEGACY_ROW; }
+bool IsRow(PassKind kind) {
+  return kind != PassKind::CURRENT_COLUMN && kind != PassKind::LEGACY_COLUMN &&
+         kind != PassKind::COLUMN_TO_PIXELS;
+}
+bool WritesPixels(PassKind kind) {
+  return kind == PassKind::ROW_TO_PIXELS || kind == PassKind::COLUMN_TO_PIXELS;
+}
+bool UsesPixels(PassKind kind) { return WritesPixels(kind) || kind == PassKind::ROW_FROM_PIXELS; }
 
 // Gaussian taps as the schedules build them, or arbitrary non-negative ones (zeros included,
 // and asymmetric for the legacy table, so that a swapped side shows).
@@ -70,10 +98,135 @@
   std::int32_t count;
 };
 
-// Runs one pass over the given bands, in the given order, into `out`.
+// How rows of float pixels lie in memory: the floats of padding after each row's pixels, and
+// whether the last row comes first.
+struct PixelLayout {
+  std::int32_t padding = 0;
+  bool bottom_up = false;
+};
+
+// What alphas and padding hold until something writes over them.
+constexpr float UNTOUCHED = -77.25f;
+
+// Float pixels (alpha, red, green, blue) of an image's size in one layout. They start with the
+// colours of a plane; alphas and padding start UNTOUCHED.
+class PixelBlock {
+ public:
+  PixelBlock(const PassImage& image, const float* colours, const PixelLayout& layout)
+      : width_(image.width),
+        height_(image.height),
+        stride_(4 * width_ + layout.padding),
+        bottom_up_(layout.bottom_up),
+        floats_(static_cast<std::size_t>(stride_ * height_), UNTOUCHED) {
+    const FloatPixelRows rows = Rows();
+    for (std::ptrdiff_t y = 0; y < height_; ++y) {
+      for (std::ptrdiff_t x = 0; x < width_; ++x) {
+        std::copy_n(colours + 3 * (y * width_ + x), 3, RedOf(rows, x, y));
+      }
+    }
+  }
+
+  FloatPixelRows Rows() {
+    const std::ptrdiff_t row_bytes = stride_ * static_cast<std::ptrdiff_t>(sizeof(float));
+    unsigned char* const block = reinterpret_cast<unsigned char*>(floats_.data());
+    if (bottom_up_) return FloatPixelRows{block + (height_ - 1) * row_bytes, -row_bytes};
+    return FloatPixelRows{block, row_bytes};
+  }
+
+  // Gives each pixel an alpha of the opacity its mask says, going through the kinds of value
+  // that make a pixel transparent or opaque.
+  void SetAlphas(const std::vector<std::uint8_t>& mask) {
+    const float transparent[] = {0.0f, -0.0f, std::nanf("")};
+    const float opaque[] = {1.0f, 0.5f, -2.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::denorm_min()};
+    const FloatPixelRows rows = Rows();
+    for (std::ptrdiff_t y = 0; y < height_; ++y) {
+      for (std::ptrdiff_t x = 0; x < width_; ++x) {
+        float* const alpha = RedOf(rows, x, y) - 1;
+        *alpha = mask[y * width_ + x] != 0 ? opaque[(x + y) % 5] : transparent[(x + y) % 3];
+      }
+    }
+  }
+
+  void TakeColours(float* colours) {
+    const FloatPixelRows rows = Rows();
+    for (std::ptrdiff_t y = 0; y < height_; ++y) {
+      for (std::ptrdiff_t x = 0; x < width_; ++x) {
+        std::copy_n(RedOf(rows, x, y), 3, colours + 3 * (y * width_ + x));
+      }
+    }
+  }
+
+  // How many alphas and floats of padding are no longer UNTOUCHED.
+  std::ptrdiff_t Disturbed() const {
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t i = 0; i < stride_ * height_; ++i) {
+      const std::ptrdiff_t at = i % stride_;
+      const bool is_colour = at < 4 * width_ && at % 4 != 0;
+      if (!is_colour && floats_[i] != UNTOUCHED) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::ptrdiff_t width_;
+  std::ptrdiff_t height_;
+  std::ptrdiff_t stride_;  // floats from one row to the next in memory
+  bool bottom_up_;
+  std::vector<float> floats_;
+};
+
+// Runs one of the forms over float pixels. One that writes pixels writes them over the colours of
+// `out`, which then takes them back; one that reads pixels finds the image in them.
+void RunPixelBandsInto(float* out, const PassSet& passes, PassKind kind, const PassImage& image,
+                       const std::vector<float>& taps, std::int32_t radius,
+                       const std::vector<Band>& bands, const PixelLayout& layout) {
+  const std::int32_t w = image.width, h = image.height;
+  if (WritesPixels(kind)) {
+    PixelBlock output(image, out, layout);
+    const CurrentPassToPixelsFn pass = kind == PassKind::ROW_TO_PIXELS
+                                           ? passes.current_row_to_pixels
+                                           : passes.current_column_to_pixels;
+    for (const Band& b : bands) {
+      pass(image.mask.data(), image.colour.data(), taps.data(), w, h, b.count, b.start, radius,
+           output.Rows());
+    }
+    EXPECT_EQ(output.Disturbed(), 0) << PassName(kind) << ", " << w << " x " << h << ", radius "
+                                     << radius << ": alphas or padding written";
+    output.TakeColours(out);
+    return;
+  }
+
+  PixelBlock input(image, image.colour.data(), layout);
+  input.SetAlphas(image.mask);
+  constexpr std::uint8_t UNSET = 0x5A;
+  std::vector<std::uint8_t> mask(image.mask.size(), UNSET);
+  std::vector<float> spare(image.colour.size());
+  std::vector<bool> row_taken(h, false);
+  for (const Band& b : bands) {
+    passes.current_row_from_pixels(input.Rows(), mask.data(), spare.data(), out, taps.data(), w, h,
+                                   b.count, b.start, radius);
+    for (std::int32_t y = b.start; y < b.start + b.count; ++y) row_taken[y] = true;
+  }
+  int wrong = 0;
+  for (std::size_t p = 0; p < mask.size(); ++p) {
+    const bool right = row_taken[p / w] ? (mask[p] != 0) == (image.mask[p] != 0) : mask[p] == UNSET;
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << PassName(kind) << ", " << w << " x " << h << ", radius " << radius
+                      << ": mask differs from the alphas' opacity, or written outside the bands";
+}
+
+// Runs one pass over the given bands, in the given order, into `out`. The layout is that of the
+// float pixels, for the forms that use them.
 void RunBandsInto(float* out, const PassSet& passes, PassKind kind, const PassImage& image,
                   const std::vector<float>& taps, std::int32_t radius,
-                  const std::vector<Band>& bands, std::int32_t line_count) {
+                  const std::vector<Band>& bands, std::int32_t line_count,
+                  const PixelLayout& layout = {}) {
+  if (UsesPixels(kind)) {
+    RunPixelBandsInto(out, passes, kind, image, taps, radius, bands, layout);
+    return;
+  }
   const std::int32_t w = image.width, h = image.height;
   for (const Band& b : bands) {
     switch (kind) {
@@ -93,6 +246,11 @@
         passes.legacy_column(image.mask.data(), image.colour.data(), out, taps.data(), w, h,
                              b.count, line_count, b.start, radius);
         break;
+      case PassKind::ROW_TO_PIXELS:
+      case PassKind::COLUMN_TO_PIXELS:
+      case PassKind::ROW_FROM_PIXELS:
+        // RunPixelBandsInto has run these.
+        break;
     }
   }
 }
@@ -100,9 +258,10 @@
 // The same into a plane of sentinels.
 std::vector<float> RunBands(const PassSet& passes, PassKind kind, const PassImage& image,
                             const std::vector<float>& taps, std::int32_t radius,
-                            const std::vector<Band>& bands, std::int32_t line_count) {
+                            const std::vector<Band>& bands, std::int32_t line_count,
+                            const PixelLayout& layout = {}) {
   std::vector<float> out = testing::SentinelPlane(image);
-  RunBandsInto(out.data(), passes, kind, image, taps, radius, bands, line_count);
+  RunBandsInto(out.data(), passes, kind, image, taps, radius, bands, line_count, layout);
   return out;
 }
 
@@ -158,15 +317,18 @@
         RunBands(plain_, kind, image, taps, radius, {middle}, line_count),
         RunBands(fast_, kind, image, taps, radius, {middle}, line_count), image.width);
     EXPECT_EQ(band_difference, "") << where << ", middle band only";
-    failures_ += !difference.empty() || !band_difference.empty();
-  }
-
-  bool TooManyFailures() const { return failures_ > 5; }
+  }
+
+  // Counts every failed expectation of the test so far, those of the helpers outside this class
+  // included.
+  bool TooManyFailures() const {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count() > 5;
+  }
 
   PassSet plain_ = PassesFor(PassLevel::PLAIN);
   PassSet fast_{};
   std::mt19937 random_{20240611};
-  int failures_ = 0;
 };
 
 // Sizes around the group (8 or 16 pixels), the block (up to 64), the row chunk (256) and the
@@ -250,6 +412,44 @@
   }
 }
 
+// A host's float rows may be padded, by amounts that take them off the vector's alignment, and may
+// be stored last row first. Neither may change a colour: both forms must match the plain form over
+// packed rows.
+TEST_P(FastPassEquivalence, PixelFormsFollowPaddedAndBottomUpRows) {
+  const PixelLayout layouts[] = {{1, false}, {7, false}, {16, false}, {0, true}, {5, true}};
+  const Case cases[] = {{1, 6, {0, 3}}, {21, 13, {0, 2, 11}}, {67, 34, {1, 9, 40}}};
+  for (const Case& c : cases) {
+    for (const MaskKind mask : {MaskKind::DENSE, MaskKind::HALF, MaskKind::BLOBS}) {
+      const PassImage image =
+          testing::MakePassImage(c.width, c.height, mask, ColourKind::NOISE, random_);
+      for (const std::int32_t radius : c.radii) {
+        for (const PassKind kind :
+             {PassKind::ROW_TO_PIXELS, PassKind::COLUMN_TO_PIXELS, PassKind::ROW_FROM_PIXELS}) {
+          const std::vector<float> taps = TapsFor(kind, radius, false, random_);
+          const std::int32_t lines = IsRow(kind) ? image.height : image.width;
+          const std::int32_t line_count = IsRow(kind) ? image.width : image.height;
+          const std::vector<Band> whole{Band{0, lines}};
+          const std::vector<float> packed =
+              RunBands(plain_, kind, image, taps, radius, whole, line_count);
+          for (const PixelLayout& layout : layouts) {
+            SCOPED_TRACE(std::string(PassName(kind)) + ", mask " + testing::MaskName(mask) + ", " +
+                         std::to_string(c.width) + " x " + std::to_string(c.height) + ", radius " +
+                         std::to_string(radius) + ", padding " + std::to_string(layout.padding) +
+                         (layout.bottom_up ? ", bottom-up" : ", top-down"));
+            const std::vector<float> plain =
+                RunBands(plain_, kind, image, taps, radius, whole, line_count, layout);
+            EXPECT_EQ(testing::FirstDifference(packed, plain, image.width), "") << "plain form";
+            const std::vector<float> fast = RunBands(fast_, kind, image, taps, radius,
+                                                     ShuffledBands(lines, random_), line_count,
+                                                     layout);
+            EXPECT_EQ(testing::FirstDifference(packed, fast, image.width), "") << "fast form";
+          }
+        }
+      }
+    }
+  }
+}
+
 // A plane far beyond the processor's caches (here 79 MB) takes stores that go around them, for
 // every group that starts on the vector's alignment: an output plane aligned as the host's blocks
 // are, narrow bands to keep the work small, one band starting on a group and one not.
@@ -261,6 +461,7 @@
       static_cast<float*>(std::aligned_alloc(64, sentinels.size() * sizeof(float))), &std::free);
   ASSERT_NE(aligned, nullptr);
   for (const PassKind kind : ALL_PASSES) {
+    if (WritesPixels(kind)) continue;  // its output is no plane
     for (const std::int32_t start : {1024, 1000}) {
       for (const std::int32_t radius : {3, 40}) {
         const std::vector<float> taps = TapsFor(kind, radius, false, random_);
@@ -306,6 +507,8 @@
   for (const PassKind kind : ALL_PASSES) {
     const std::vector<float> taps = TapsFor(kind, 3, false, random_);
     for (const std::int32_t count : {0, -4}) {
+      // A negative count is asked only of the forms that work on planes alone.
+      if (count < 0 && UsesPixels(kind)) continue;
       const std::vector<float> out = RunBands(fast_, kind, image, taps, 3, {Band{5, count}}, 20);
       EXPECT_EQ(testing::FirstDifference(testing::SentinelPlane(image), out, 20), "")
           << PassName(kind) << ", band count " << count;
